The tests barely check how `RunShared` spreads its work. Nothing verifies that it respects the thread limit, that it copes with zero items or with fewer items than threads, or that its items run on the calling thread when the system starts no worker. After a run that ended in an exception, the tests only check that the next runs compute everything once, so a pool reduced to a single thread would go unnoticed. Please cover these cases, and keep every existing check. A silent loss of parallelism, or too many threads, should fail a test.

The frame has two entry points, `RunRowWorkers` and `RunShared`, and the header gives both a promise about threads. `RunShared` runs its body on up to `ThreadLimit()` threads, and on the calling thread alone when the system starts none. The row test checks the limit for `RunRowWorkers` with limits 1, 2 and 5. No check of that kind exists for `RunShared`, so half of the contract rests on trust.

The checks that do touch `RunShared` in the places I want to change are weak. Each fills a vector of nine zeros, increments one element per item and compares the result with nine ones. That proves each item is computed exactly once, which is worth keeping, but it says nothing about where the items ran or how many ran together.

The recovery check after a throwing item has the same weakness for both entry points. It runs 30 rows, then 9 shared items, and looks only at the counts. Suppose a failure left just one worker able to take items. The 30 rows would still all be 1, the 9 shared items would still all be 1, and the test would pass although every later computation ran serially. The header says that the pool serves the next computation as before, so this is a regression the test ought to catch.

What I need is a measure of simultaneity, and the row test already contains one. It increments `running`, raises `most` with a `compare_exchange_weak` loop and decrements `running` at the end. The logic is right, but it is written inline in one lambda. I now need it in four bodies, and four copies of a compare-exchange loop would be hard to read and easy to get subtly wrong.

So I move it into a small class, `Gauge`, in the anonymous namespace. `enter()` counts an item in and updates the peak, `leave()` counts it out, and `most()` returns the peak. `overlapped()` waits until the peak is at least 2, using the existing `eventually` helper. It has to stand after `eventually`, since it calls it. The row test then uses the class, with its limits, its hold and its final comparison unchanged in meaning.

The wait matters as much as the counter. Without it, one fast thread could finish all the items before a second one woke up, and a lower bound on the peak would be a matter of luck. Holding the first item until a second has entered makes the overlap certain whenever a second thread is available. If none comes, `eventually` probably gives up at its deadline and returns false, so the test fails instead of hanging.

I considered collecting thread ids and limiting the size of that set instead. That would be the wrong measure for a limit, because the header bounds how many workers run at once and not which pool threads serve a run over its whole length. A kept pool may well hold more threads than the current limit. The peak of simultaneous items corresponds directly to what is promised.

The new test for `RunShared` uses limits 1 and 4 with 1, 3 and 40 items. The upper bound is the smaller of the limit and the item count. For limit 4 and 40 items the peak may be at most 4 and must reach 2. For limit 4 and 3 items the peak may be at most 3, and for limit 1 and 40 items it may be at most 1. In all six combinations each item has to be computed exactly once.

I ask for an overlap only when the limit is above 1 and there are more items than the limit, which here means limit 4 with 40 items. The header says "up to" the limit, so a run of one or three items may reasonably use fewer threads, and a single item can never overlap with another. For the same reason I do not demand that the peak equals 4. Two simultaneous items are enough to show that the run is not serial.

Zero items belong in `NoRowsNoWait`. That test passes a default `RowRun` and expects `called` to stay false. A `RunShared` call with 0 items and a body that sets the same flag fits before the same expectation. It also shows that the call returns when there is nothing to wait for. With the present lines, a `RunShared` that invoked its body once for an empty run would not be noticed here; with the new call, `called` would become true and the test would fail.

In the test with refused threads, the shared items now record the ids of the threads that run them. The set is guarded by the mutex `m`, because in the round where one worker does start the body may run away from the calling thread. When `started` is 0, the set must hold exactly one id, that of the calling thread. If all nine items ran on some leftover pool thread, the present comparison with nine ones would still succeed, while the new expectation would fail.

I make that claim only for `started == 0`. With one worker allowed, the header does not state whether the calling thread takes shared items beside it. Pinning that down would turn an implementation choice into a requirement, so for that round the once-per-item comparison remains the check.

In the recovery part I give the rows and the shared items a gauge each, because a shared one would let the overlap of the row run satisfy the shared run as well. The flag `several` is already used by this test to tell cases with more than one thread from the others, so I reuse it. Where it holds, both runs must overlap and stay within `c.limit`; where it does not, the peak may be at most 1. Take a pool that shrinks to one thread: today the rows give thirty ones and the test passes, whereas afterwards `overlapped()` returns false and it fails.

Both recovery runs have enough work for this, since 30 rows and 9 items leave something for a second thread while the first is held. The headers the tests need are probably all included already, as the code uses `std::atomic`, `std::mutex`, `std::set` and `std::min` comes from the same header as the `std::is_sorted` used here. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     }
     return true;
 }
+
+// Counts the items that run at once and keeps the highest count reached.
+class Gauge {
+public:
+    void enter() {
+        const int now = ++m_running;
+        int seen = m_most.load();
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_running; }
+    int most() const { return m_most.load(); }
+    // Waits until two items have run at once; false if they never do.
+    bool overlapped() const {
+        return eventually([&] { return most() >= 2; });
+    }
+
+private:
+    std::atomic<int> m_running{0}, m_most{0};
+};
 
 } // namespace
 
@@ -95,28 +115,49 @@
 TEST_F(Frame, RowsOfOnePlaneAreSharedUpToTheLimit) {
     for (int limit : {1, 2, 5}) {
         SetThreadLimit(limit);
-        std::atomic<int> running{0}, most{0};
+        Gauge gauge;
         std::vector<int> done(37, 0); // each row written by the worker of its item only
         RowRun run;
         run.rows = 37;
         run.rowsPerItem = 3;
         run.tokensPerRow = 2;
         RunRowWorkers(run, [&](int64_t first, int64_t count) {
-            int now = ++running;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            gauge.enter();
             EXPECT_EQ(first % 3, 0);
             EXPECT_LE(count, 3);
             // Hold the first items until a second worker has joined in.
             if (limit > 1) {
-                EXPECT_TRUE(eventually([&] { return most.load() >= 2; }));
+                EXPECT_TRUE(gauge.overlapped());
             }
             for (int64_t r = first; r < first + count; ++r) ++done[size_t(r)];
-            --running;
-        });
-        EXPECT_LE(most.load(), limit);
+            gauge.leave();
+        });
+        EXPECT_LE(gauge.most(), limit);
         EXPECT_EQ(done, std::vector<int>(37, 1));
+    }
+}
+
+// Shared items keep to the limit as rows do, each computed once, also when there
+// are fewer items than threads.
+TEST_F(Frame, SharedItemsAreSpreadUpToTheLimit) {
+    for (int limit : {1, 4}) {
+        for (int items : {1, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", items " << items);
+            SetThreadLimit(limit);
+            Gauge gauge;
+            std::vector<int> done(size_t(items), 0);
+            RunShared(items, [&](int64_t item) {
+                gauge.enter();
+                // With work for everyone, hold the first items until a second thread has joined in.
+                if (limit > 1 && items > limit) {
+                    EXPECT_TRUE(gauge.overlapped());
+                }
+                ++done[size_t(item)];
+                gauge.leave();
+            });
+            EXPECT_LE(gauge.most(), std::min(limit, items));
+            EXPECT_EQ(done, std::vector<int>(size_t(items), 1));
+        }
     }
 }
 
@@ -147,6 +188,7 @@
     RowRun run; // zero rows, zero tokens
     bool called = false;
     RunRowWorkers(run, [&](int64_t, int64_t) { called = true; });
+    RunShared(0, [&](int64_t) { called = true; });
     EXPECT_FALSE(called);
 }
 
@@ -177,7 +219,16 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 
         std::vector<int> shared(9, 0);
-        RunShared(9, [&](int64_t item) { ++shared[size_t(item)]; });
+        std::set<std::thread::id> sharers;
+        RunShared(9, [&](int64_t item) {
+            std::lock_guard lock(m);
+            sharers.insert(std::this_thread::get_id());
+            ++shared[size_t(item)];
+        });
+        // Without any worker the shared items run on the calling thread alone.
+        if (started == 0) {
+            EXPECT_EQ(sharers, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
         EXPECT_EQ(shared, std::vector<int>(9, 1));
     }
 }
@@ -238,12 +289,29 @@
         std::vector<int> done(30, 0);
         RowRun again;
         again.rows = 30;
+        // The failures must not have left the pool with a single working thread.
+        const int atMost = several ? c.limit : 1;
+        Gauge rowGauge, sharedGauge;
         RunRowWorkers(again, [&](int64_t first, int64_t count) {
+            rowGauge.enter();
+            if (several) {
+                EXPECT_TRUE(rowGauge.overlapped());
+            }
             for (int64_t r = first; r < first + count; ++r) ++done[size_t(r)];
-        });
+            rowGauge.leave();
+        });
+        EXPECT_LE(rowGauge.most(), atMost);
         EXPECT_EQ(done, std::vector<int>(30, 1));
         std::vector<int> shared(9, 0);
-        RunShared(9, [&](int64_t i) { ++shared[size_t(i)]; });
+        RunShared(9, [&](int64_t i) {
+            sharedGauge.enter();
+            if (several) {
+                EXPECT_TRUE(sharedGauge.overlapped());
+            }
+            ++shared[size_t(i)];
+            sharedGauge.leave();
+        });
+        EXPECT_LE(sharedGauge.most(), atMost);
         EXPECT_EQ(shared, std::vector<int>(9, 1));
     }
 }
